When a parameter or Re misses its window by very little, the failure line can print the value and the limit it breaks as the same number, so a failed unit looks as if it were within limits. The line should always show a value that differs from the broken limit, using more digits where needed. Failures that already read clearly must keep their present text.

The comparison and the text work at different precisions. QcWindow::contains compares full doubles, but number() prints every value and limit with five significant digits. When a value lies outside its window by less than those digits resolve, both can round to the same text. With a high limit of 52.5123 and a measured value of 52.5124, the unit rightly fails, but the line gives 52.512 for the value and 52.512 for the limit. With a limit of 50 and a value of 50.0004, both read 50. The operator then sees a failure that contradicts its own numbers, and the same line goes into the failures of the QcRecord that the results log keeps.

The verdict itself is right, so I leave contains and the parameterFailed flags alone. Rounding the value and the limits before comparing would also remove the contradiction, but it would pass units that the limits reject. Printing every number with more digits would also change parameter and Re lines that already read clearly and make the ordinary ones harder to read. I prefer to start at five digits and add one at a time only while the value and the broken limit still give the same text. The first example then reads 52.5124 against 52.5123, and the second reads 50.0004 against 50, both at six digits. A value of 53.1 against a limit of 52.5123 still prints as 53.1 and 52.512, as it does now.

The limit that matters is the one the value breaks: the high one when the value is above it, otherwise the low one. The other limit is printed with the same number of digits, so that the three numbers in a line match in precision. This means that in a close miss the unbroken limit may also gain a digit. Rounding to a given number of digits never reverses the order of two numbers, so once the texts differ, the value also reads on the correct side of the limit.

The search needs an upper bound. Seventeen significant digits are enough to tell any two different doubles apart, so the loop stops there at the latest. An infinite value already differs in text from a finite limit at five digits. NaN parameters take the earlier branch in checkQcUnit and produce no line of this kind.

The parameter loop and the Re window both build this line from number(), so both have the fault, and a shared helper that takes the window keeps them in step. The Re name, with or without the 20 °C note, and the units are passed through unchanged. A test should pin a near miss above the high limit, one below the low limit and one on Re, and check that the printed value differs from the printed limit. It should also check that a clear miss keeps its five-digit text.

@@ -17,10 +17,27 @@
 
 const char *const kUnits[kQcParameterCount] = {"Hz", "ohm", "", "", "", "ohm"};
 
-QString number(double v)
+// Significant digits of a failure line, and the count that tells any two doubles apart.
+constexpr int kUsualDigits = 5;
+constexpr int kMostDigits = 17;
+
+QString number(double v, int digits)
 {
-    // Five significant digits: 0.123456 gives "0.12346".
-    return QString::number(v, 'g', 5);
+    // With five significant digits 0.123456 gives "0.12346".
+    return QString::number(v, 'g', digits);
+}
+
+// The failure line of a value outside its window.
+QString outsideLine(const QString &name, double value, const QcWindow &w, const QString &unit)
+{
+    // A near miss must not read as the limit it breaks: 52.5124 against a high limit of 52.5123
+    // is "52.512" twice with five digits, so all three numbers get six.
+    const double broken = value > w.high ? w.high : w.low;
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && number(value, digits) == number(broken, digits))
+        ++digits;
+    return QcMessages::parameterOutside(name, number(value, digits), number(w.low, digits),
+                                        number(w.high, digits), unit);
 }
 
 QString frequency(double hz)
@@ -55,16 +72,15 @@
             v.parameterFailed[p] = true;
         } else if (!w.contains(value)) {
             v.parameterFailed[p] = true;
-            v.failures << QcMessages::parameterOutside(name, number(value), number(w.low),
-                                                       number(w.high), QLatin1String(kUnits[p]));
+            v.failures << outsideLine(name, value, w, QLatin1String(kUnits[p]));
         }
     }
     if (limits.reWindow) {
         v.re = qcComparedRe(limits, estimateRe(raw, limits.valuesBand()), coil);
         if (!limits.reWindow->contains(v.re))
-            v.failures << QcMessages::parameterOutside(
-                limits.reAt20C ? QStringLiteral("Re (20 °C)") : QStringLiteral("Re"), number(v.re),
-                number(limits.reWindow->low), number(limits.reWindow->high), QStringLiteral("ohm"));
+            v.failures << outsideLine(
+                limits.reAt20C ? QStringLiteral("Re (20 °C)") : QStringLiteral("Re"), v.re,
+                *limits.reWindow, QStringLiteral("ohm"));
     }
     // Neighbouring points out on the same side make one range.
     int missing = 0;
